The commit tests repeat the same process handling. Two tests each fork a child that takes the commit up to a crash and then wait for it, and three tests each capture what recovery reports. The copies have drifted: the test about a block changed since the crash only checks that its child ended, not that it ended successfully, so a broken setup shows up later as a confusing recovery failure. We want that handling written once, with the child's exit status checked in both crash tests. Everything the tests check today must still be checked.

The test that goes through the crash cases and the test about a changed block both need a real child process. Each calls fork, asserts the result, creates a `ProblemCapture` named `quiet` in the child, calls `commitUntil`, and then waits in the parent. The only inputs that differ are the folder and the `Crash` value, so this is one operation written out twice.

The two copies do not check the same things. The first passes `&status` to waitpid and asserts both `WIFEXITED` and an exit status of 0. The second passes `nullptr` and asserts only that waitpid returned the child's pid. Suppose a child exits with 3 because a step of its setup failed. The first test stops at the status assertion and prints `what`. The second carries on, writes its foreign rows and calls `recoverCommit` on a folder that may hold no pending commit. The likely symptom is then a missing "was changed since" message, which points at recovery and not at the setup.

I want one function, `childExitStatus`, that runs `commitUntil` in a child and returns an int. It returns the child's exit status, or -1 when the fork fails, waitpid fails, or the child is ended by a signal. Both callers can then assert equality with 0. With the child that exits with 3, both tests now stop at that assertion and show 3 against 0. With a child killed by a signal, the value is -1, which cannot be confused with a real exit status because those are never negative.

I considered keeping the `ASSERT_GE` and `ASSERT_EQ` calls inside the shared function. GoogleTest's fatal assertions need a function that returns void, and a failure there only leaves that function, so each caller would also have to check for a fatal failure. Returning a value keeps the assertion in the test, where `what` can still be streamed into it. The cost is that a failed fork and a failed wait now give the same -1, which I accept because both mean that the scenario never ran.

The child branch needs some care. `commitUntil` ends in `::_exit(0)`, and the existing tests already rely on it not returning, so the child does not reach the waiting code in the new function either. The `quiet` capture stays in the child, as today. Checking `child > 0` before calling waitpid matters too, because a pid of -1 would make waitpid wait for any child at all.

The second repetition is creating a `ProblemCapture`, calling `recoverCommit` and reading `lines()`. It appears twice in the crash test, nested in an extra scope, and once each in the changed-block test and in the test where `finish` fails. A function `saidAtNextStart` can return those lines by value, so the capture ends when the function does. In the crash test the second capture is nested inside the first today, but `said` is already copied before the second recovery runs, and the innermost capture receives the lines. Two captures one after the other therefore see the same text.

For `Crash::AfterRecord`, the first recovery gives one line saying that the writes were dropped, and the second gives an empty list. That holds under both the present and the new form. The order is what must not change: `said` has to be stored before the second call, and the second call must still be expected to return nothing. In the changed-block test I can place the message expectation directly on the recovery call, ahead of the two file checks. Reading the files afterwards does not affect the captured lines, and recovery still runs before either file is read.

No new test case is needed, since these functions are exercised by the tests that call them. The one sharper check is the exit status in the changed-block test. It should hold with the program as it stands, because that test already expects recovery to find a pending commit that names report.txt, which requires the child to have written its record. The expected messages and file contents stay as they are.

@@ -129,6 +129,25 @@
         ::unlink((folder + ".held").c_str());
     }
     ::_exit(0);
+}
+
+// Runs commitUntil in a child process: its exit status, or -1 when it did not run or exit.
+int childExitStatus(const std::string& folder, Crash crash) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ProblemCapture quiet;
+        commitUntil(folder, crash);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Settles the folder, which is what every start does first: the problems reported by it.
+std::vector<std::string> saidAtNextStart(const std::string& folder) {
+    const ProblemCapture problems;
+    recoverCommit(folder);
+    return problems.lines();
 }
 
 std::vector<std::string> namesIn(const TempDir& dir) {
@@ -162,25 +181,10 @@
         dir.writeFile("report.txt", kOldReport);
         dir.writeFile("snapshot.txt", "old snapshot\n");
         dir.writeFile(".held", kHeld);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const ProblemCapture quiet;
-            commitUntil(folder, c.crash);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
-
-        std::vector<std::string> said;
-        {
-            const ProblemCapture problems;
-            recoverCommit(folder);  // what every start does first
-            said = problems.lines();
-            const ProblemCapture again;
-            recoverCommit(folder);
-            EXPECT_THAT(again.lines(), IsEmpty()) << what << ": settled once";
-        }
+        ASSERT_EQ(childExitStatus(folder, c.crash), 0) << what;
+
+        const std::vector<std::string> said = saidAtNextStart(folder);
+        EXPECT_THAT(saidAtNextStart(folder), IsEmpty()) << what << ": settled once";
         if (*c.said == '\0') {
             EXPECT_THAT(said, IsEmpty()) << what;
         } else {
@@ -214,21 +218,13 @@
     TempDir dir;
     const std::string folder = dir.path() + "/";
     dir.writeFile("report.txt", kOldReport);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const ProblemCapture quiet;
-        commitUntil(folder, Crash::AfterRecord);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(childExitStatus(folder, Crash::AfterRecord), 0);
     // Another program appended rows of its own, as long as the block would have been.
     const std::string theirs(kBlock.size(), 'x');
     dir.writeFile("report.txt", kOldReport + theirs);
-    const ProblemCapture problems;
-    recoverCommit(folder);
+    EXPECT_THAT(saidAtNextStart(folder), ElementsAre(HasSubstr("report.txt was changed since")));
     EXPECT_EQ(dir.readFile("report.txt"), kOldReport + theirs);
     EXPECT_EQ(dir.readFile("snapshot.txt"), "");
-    EXPECT_THAT(problems.lines(), ElementsAre(HasSubstr("report.txt was changed since")));
 }
 
 TEST(Commit, FailureBeforeAnythingIsInPlaceDropsAllOfIt) {
@@ -247,9 +243,7 @@
     }
     EXPECT_EQ(dir.readFile("report.txt"), kOldReport) << "the block is cut back";
     EXPECT_THAT(namesIn(dir), ElementsAre(".TWCommit", "report.txt", "snapshot.txt"));
-    const ProblemCapture problems;
-    recoverCommit(folder);
-    EXPECT_THAT(problems.lines(), IsEmpty()) << "nothing left to settle";
+    EXPECT_THAT(saidAtNextStart(folder), IsEmpty()) << "nothing left to settle";
 }
 
 TEST(CommitRecord, ReadsBackWhatItWroteAndNothingCutShort) {
